The score-entry tests check the end points of several rules but leave out cases that the score windows probably depend on. They do not cover the scores between 0 and 98, the default score text, restarting the turn of a team pair, reading a cell's text back from the grid, or selecting a score cell on the same row. For a week before the first, they check only that the range is empty, not where it lies. Please cover these cases, and also follow one week's entry from picking teams to a clean review, so that a regression in how the pieces work together is caught.

The score-entry pieces are small, and the present checks mostly hold each one at its limits. `parseScore` is checked for "0" and "98" and for a list of bad texts, while `clear()` is followed by a look at `first()` and `turn()`. Those checks are right, but a fault between or beside the checked points can pass them. I want to close those gaps with expectations that follow from the documented behaviour, so that the program needs no change.

For the score text, the two end points say nothing about the values between them. A parser that mishandled "10" but accepted "0" and "98" would satisfy the present good-score checks. There are only 99 valid scores, so I loop from 0 to `kHighestScore`, turn each number into text and expect the same number back. Picking a few sample values would leave the same doubt in smaller form, and the full loop costs almost nothing. I also check that `kDefaultScoreText` parses, because a default that the parser rejected would give the user error -23 for a value they never typed.

For `TeamPair`, the state after `clear()` is only half pinned. If `clear()` reset the first team and the turn but left the second team at 5, the present checks would still pass. The next single pick would then complete a pair with a team from the previous game. I therefore expect `second()` to be `kEmptyMark` and `check()` to return -24 straight after the clear.

`restartTurn()` needs its own case because it differs from `clear()` in one important way: the picked teams stay. I pick 5, see the turn become 2, restart, and expect turn 1 with 5 still in first place. Picking 7 must then replace 5 and leave the second team at `kEmptyMark`, so `check()` still fails with -24. Without a working restart, the same picks would give first 5 and second 7, which is a valid pair but not the intended one. A final pick of 5 fills the second place and makes the check succeed, which shows that alternation carries on normally after a restart.

In the redirect cases near the end of that test, the targets are the name columns 0 and 2. The opposite rule matters as well: a score cell that the user selects directly must stay selected. I add a move from column 1 to column 3 on row 3, and a move from column 3 on row 3 to column 1 on row 2. Both should return the target unchanged. I leave out a move from column 1 to column 2 on another row, because the comments and cases I rely on do not settle that result clearly enough.

The write to a name column is checked only for column 0 today, and only against `score2`. Suppose `setScore({2, 1}, "ignored")` stored its text in `score1`: the present lines never make that call, so they cannot notice. With the new lines, row 1 must still hold "7" and "10" after writes to both name columns. The existing comment speaks of column 0 alone, so I reword it to cover both columns. The later expectation that the first bad score is at column 1 of row 2 also stays meaningful, since a damaged row 1 would be found first.

The individual checks do not show that the pieces fit together, so I add one case that enters a whole week. The counts `{2, 1, 2}` describe two weeks, and week 2 has two games, so the sheet gets two rows. Before anything is entered, its first bad score is at column 1 of row 0, because an empty text is not a score. This case uses the same public calls a window would probably make, and I prefer it to a shared fixture, since the other tests need different starting data.

In that case the first game uses the default text and "14", and the second has "10" and "99". The value 99 is the interesting one: it looks like a number, but it is the empty mark and lies one above the highest score. The scan must therefore return column 3 of row 1, and `text()` for that cell must give "99" back. After I correct it to "9" through the same cell, `text()` gives "9", the second team is still 4, and no bad score remains. The second pair is picked without a `clear()`, so it also relies on the turn coming round to the first team again.

For the week ranges, `count()` equal to 0 is a weak check for week 0. With counts `{3, 16, 16, 14}`, both `{0, 0}` and `{46, 46}` have a count of 0, so a function that clamped week 0 to the wrong end would pass now. I keep that check and add the exact range `{0, 0}` for weeks 0 and -1. Week 2 gets its exact range, `{16, 32}`, too.

On the far side, week 4 is just one past the table. I add `kNoWeek`, which is 99, because the program state starts with that value as its current week, so it is a realistic argument. It must give `{46, 46}` like week 4. The main risk in all of this is expecting more than the declarations promise, so I make no claim about an empty count table or about the name text of columns 0 and 2.

@@ -15,6 +15,13 @@
 TEST(ScoreText, acceptsOnlyWholeScoresFrom0To98) {
     EXPECT_EQ(parseScore("0").value(), 0);
     EXPECT_EQ(parseScore("98").value(), 98);
+    for (int score = 0; score <= kHighestScore; ++score) {
+        auto parsed = parseScore(std::to_string(score));
+        ASSERT_TRUE(parsed) << score;
+        EXPECT_EQ(parsed.value(), score);
+    }
+    // The text that both score boxes start with has to be a score itself.
+    EXPECT_TRUE(parseScore(kDefaultScoreText));
     for (const char* bad : {"99", "-1", "ab", "", "2.5", "1 2"}) {
         auto score = parseScore(bad);
         ASSERT_FALSE(score) << bad;
@@ -36,7 +43,25 @@
     EXPECT_TRUE(pair.check());
     pair.clear();
     EXPECT_EQ(pair.first(), kEmptyMark);
+    EXPECT_EQ(pair.second(), kEmptyMark);
     EXPECT_EQ(pair.turn(), 1);
+    EXPECT_EQ(pair.check().failure().number, -24);
+}
+
+TEST(TeamPair, restartedTurnKeepsTheTeamsAndFillsTheFirstAgain) {
+    TeamPair pair;
+    pair.pick(5);
+    EXPECT_EQ(pair.turn(), 2);
+    pair.restartTurn();
+    EXPECT_EQ(pair.turn(), 1);
+    EXPECT_EQ(pair.first(), 5);
+    pair.pick(7); // replaces team 5 instead of filling the second team
+    EXPECT_EQ(pair.first(), 7);
+    EXPECT_EQ(pair.second(), kEmptyMark);
+    EXPECT_EQ(pair.check().failure().number, -24);
+    pair.pick(5);
+    EXPECT_EQ(pair.second(), 5);
+    EXPECT_TRUE(pair.check());
 }
 
 TEST(ScoreSheet, nameColumnsRedirectToTheScoreMeant) {
@@ -50,6 +75,9 @@
     EXPECT_EQ(ScoreSheet::redirect({3, 3}, {0, 2}), (C{1, 2}));
     EXPECT_EQ(ScoreSheet::redirect({3, 3}, {2, 3}), (C{1, 3}));
     EXPECT_EQ(ScoreSheet::redirect({3, 3}, {2, 4}), (C{3, 4}));
+    // A score cell is selected as it is, on the same row and on another one.
+    EXPECT_EQ(ScoreSheet::redirect({1, 3}, {3, 3}), (C{3, 3}));
+    EXPECT_EQ(ScoreSheet::redirect({3, 3}, {1, 2}), (C{1, 2}));
 }
 
 TEST(ScoreSheet, firstBadScoreScansRowsFirstScoreFirst) {
@@ -62,8 +90,10 @@
     // game 2's first score "x" is the next bad one.
     EXPECT_EQ(sheet.firstBadScore(3), (GridCell{3, 1}));
     sheet.setScore({3, 1}, "10");
-    // Column 0 holds a team name, so this write changes no score.
+    // Columns 0 and 2 hold team names, so these writes change no score.
     sheet.setScore({0, 1}, "ignored");
+    sheet.setScore({2, 1}, "ignored");
+    EXPECT_EQ(sheet.game(1).score1, "7");
     EXPECT_EQ(sheet.game(1).score2, "10");
     EXPECT_EQ(sheet.firstBadScore(3), (GridCell{1, 2}));
 }
@@ -73,15 +103,47 @@
     EXPECT_EQ(ScoreSheet::topRowFor(16), 2);
 }
 
+TEST(ScoreSheet, weekIsEnteredFromPicksToReview) {
+    // Two weeks; week 2 has two games, so the sheet gets two rows.
+    ScoreSheet sheet(gamesOfWeek({2, 1, 2}, 2).count());
+    ASSERT_EQ(sheet.rowCount(), 2);
+    // Nothing is entered yet, and an empty text is no score.
+    EXPECT_EQ(sheet.firstBadScore(2), (GridCell{1, 0}));
+
+    TeamPair pair;
+    pair.pick(1);
+    pair.pick(2);
+    ASSERT_TRUE(pair.check());
+    sheet.setGame(0, {pair.first(), pair.second(), std::string(kDefaultScoreText), "14"});
+    pair.pick(3);
+    pair.pick(4);
+    ASSERT_TRUE(pair.check());
+    sheet.setGame(1, {pair.first(), pair.second(), "10", "99"});
+
+    // 99 is the empty mark, so the review stops at the second score of the second game.
+    const auto bad = sheet.firstBadScore(2);
+    ASSERT_EQ(bad, (GridCell{3, 1}));
+    EXPECT_EQ(sheet.text(*bad), "99");
+    sheet.setScore(*bad, "9");
+    EXPECT_EQ(sheet.text(*bad), "9");
+    EXPECT_EQ(sheet.game(1).team2, 4);
+    EXPECT_EQ(sheet.firstBadScore(2), std::nullopt);
+}
+
 TEST(GameRange, weeksFollowTheGameCounts) {
     std::vector<int32_t> counts{3, 16, 16, 14};
     // Week N starts after the games of the weeks before it: week 3 starts at 16 + 16 = 32 and
     // holds 14 games, ending at 46.
     EXPECT_EQ(gamesOfWeek(counts, 1), (GameRange{0, 16}));
     EXPECT_EQ(gamesOfWeek(counts, 3), (GameRange{32, 46}));
+    EXPECT_EQ(gamesOfWeek(counts, 2), (GameRange{16, 32}));
     EXPECT_EQ(gamesOfWeek(counts, 0).count(), 0);
+    // A week before the first gives an empty range at the start of week 1.
+    EXPECT_EQ(gamesOfWeek(counts, 0), (GameRange{0, 0}));
+    EXPECT_EQ(gamesOfWeek(counts, -1), (GameRange{0, 0}));
     // A week past the table gives an empty range at the end of the last week.
     EXPECT_EQ(gamesOfWeek(counts, 4), (GameRange{46, 46}));
+    EXPECT_EQ(gamesOfWeek(counts, kNoWeek), (GameRange{46, 46}));
     EXPECT_EQ(gamesOfWeek({9, 16}, 2).count(), 0); // N larger than the table
 }
 
